When a download request is prepared, one cookie with a character that a header value may not hold, such as a line feed, makes the whole Cookie header disappear. The server then sees no cookies, the session cookie included, and may treat the download as coming from a signed-out visitor. Only the cookie that cannot be sent should be left out. The remaining cookies should still go out in their usual order, for host names and for IP addresses alike. If no cookie can be sent, there should still be no Cookie header.

Today cookie_header_for_url collects cookies in one of two ways. For an IP address it takes the whole store and passes it through cookies_for_ip_url; for any other host it asks the window with cookies_for_url. Both branches give their list straight to join_cookie_header, which joins the pairs with "; " and then runs is_valid_header_value over the finished text. If that check fails, the result is std::nullopt, so a single unusable cookie removes every cookie around it.

The file's opening comment promises that values that cannot stand in a header are left out and the request goes on without them. For cookies, the unit left out is the whole header, which is far coarser than the actual fault. The caller hands the result of cookie_header_for_url directly to build_download_headers, so a std::nullopt there means a request without a Cookie header. A site that needs a session cookie would then probably answer with a login page or a refusal instead of the file.

Take three cookies in this order: a with value 1, b with value 2, a line feed and 3, and c with value 3. At present the joined text contains the line feed, is_valid_header_value refuses it, and the result is std::nullopt. With the new behaviour b is removed first, and the result is "a=1; c=3". If b is the only cookie, the result is std::nullopt both before and after, because join_cookie_header already returns that for an empty list.

The obvious alternative is to skip bad cookies inside join_cookie_header. I decide against it because its declaration promises none when the text is not a valid header value, and other code or tests may rely on that strictness. The declaration of cookie_header_for_url promises none only when there is nothing to send or the store cannot be read, so dropping single cookies there agrees with what callers are told. The comment in join_cookie_header remains true of that function, but I extend it to say where the bad cookies are removed on the way to a request.

To avoid having the same step in two branches, I let both branches fill one local vector and give the function a single exit for a successful read. The removal is a small helper in the unnamed namespace, drop_unsendable, which uses std::erase_if with is_valid_header_value applied to cookie_pair. Testing the pair covers the name as well as the value, and it tests exactly the text that is later joined. The file already uses starts_with on string views, so C++20 is available and std::erase_if needs nothing beyond the vector header, which the module's own header includes.

The check works byte by byte, and the separator "; " consists of permitted characters. A header joined from valid pairs is therefore always valid, so the final check in join_cookie_header can no longer fail on this route. It still guards direct callers. std::erase_if keeps the relative order of the elements that remain, so the order delivered by cookies_for_ip_url or by the window is the order that is sent. When every cookie is valid, nothing is removed and the header text is the same as today.

The early exits keep their meaning. A store that cannot be read still gives std::nullopt in both branches, and so does a negative clock value in the IP branch. The rule for what counts as a bad byte does not move either: a tab and bytes from 0x80 upwards are still accepted, so a cookie with UTF-8 text in its value is still sent. I move the vectors out of the results instead of copying them, since the whole store may be large.

A test should pin down the mixed list above, once for a host name and once for an IP address, because the two branches read the store differently. It should also check that a list with only unusable cookies gives no header, and that a control character in the name has the same effect as one in the value. These cases need a window whose store returns such cookies, so how easily the tests can provide one still has to be checked. Direct calls to join_cookie_header should go on returning std::nullopt for a list with a bad cookie.

@@ -4,7 +4,8 @@
  * fetched, then filtered and sorted here. Either way they are joined into one header text, which
  * can be handed to the header builder with the user agent and the page address. The page address
  * counts only when its origin equals that of the web view. Values that cannot stand in a header
- * are left out and the request goes on without them.
+ * are left out and the request goes on without them. Cookies are judged one by one, so a cookie
+ * that cannot be sent does not hold back the others.
  */
 #include "app/download_request.hpp"
 
@@ -57,6 +58,15 @@
   // Here the request path is longer than the cookie path, so the index is in range. Cookie path
   // "/docs" matches "/docs/a" but not "/docsets", where the next character is "s".
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
+}
+
+// Leaves out each cookie whose name or value holds a byte that no header value may hold, and
+// keeps the order of the rest. With "a=1", a cookie "b" whose value holds a line feed, and "c=3",
+// the server still gets "a=1; c=3".
+void drop_unsendable(std::vector<shell::Cookie>& cookies) {
+  std::erase_if(cookies, [](const shell::Cookie& cookie) {
+    return !is_valid_header_value(cookie_pair(cookie));
+  });
 }
 
 }  // namespace
@@ -166,13 +176,15 @@
     if (!header.empty()) header += "; ";
     header += cookie_pair(cookie);
   }
-  // One bad cookie drops the whole header.
+  // One bad cookie drops the whole header here. For a request, cookie_header_for_url has already
+  // left such cookies out, so this check only meets them when the function is called directly.
   if (!is_valid_header_value(header)) return std::nullopt;
   return header;
 }
 
 std::optional<std::string> cookie_header_for_url(const shell::WebviewWindow& window,
                                                  const shell::url::Url& url) {
+  std::vector<shell::Cookie> cookies;
   if (url.has_host() && is_ip_literal_host(url.host())) {
     // The store matches cookies by domain name only, so for an address it is asked for all of
     // them and the browser's rules are applied here.
@@ -183,11 +195,16 @@
     if (now < 0) return std::nullopt;
     auto all = window.cookies();
     if (!all) return std::nullopt;
-    return join_cookie_header(cookies_for_ip_url(std::move(*all), url, now));
-  }
-  auto cookies = window.cookies_for_url(url.serialize());
-  if (!cookies) return std::nullopt;
-  return join_cookie_header(*cookies);
+    cookies = cookies_for_ip_url(std::move(*all), url, now);
+  } else {
+    auto matching = window.cookies_for_url(url.serialize());
+    if (!matching) return std::nullopt;
+    cookies = std::move(*matching);
+  }
+  // Without this step one unusable cookie would cost the request its session cookie too. When no
+  // cookie is left, the join gives no header.
+  drop_unsendable(cookies);
+  return join_cookie_header(cookies);
 }
 
 }  // namespace app::download
